The RemoteConfigManager tests say little about how the manager deals with its service. The scripted service only reports a chosen status and counts activations. It does not record which defaults are registered or how old a cached result may be, and it cannot keep a fetch waiting.

Please cover that exchange: the four keys and their order, the cache time sent with a fetch, an answer arriving from another thread, and a fetch that stays unanswered for a while. Fetched values must count only after the main thread queue has run. Existing checks must stay as strict as they are.

ScriptedRemoteConfig is the only service in these tests that the test controls, and its control is narrow. It replaces LastFetchStatus and LastFailureReason with two fields and counts calls to Activate before passing them on. SetDefaults and Fetch are inherited unchanged from LocalRemoteConfig, so whatever RemoteConfigManager passes to them goes by without a trace. A wrong key or a wrong cache time could reach the service while this class has nothing to show for it.

The second gap is timing. The service interface says that the callback given to Fetch may arrive on any thread, and RemoteConfigManager promises to hand the completion to the frame loop. A local file is a poor way to exercise that promise, because LocalRemoteConfig probably answers before FetchDataAsync has even returned, on the thread that asked. A completion that touched the service straight from a foreign thread is exactly the mistake that needs a dedicated case.

I extend ScriptedRemoteConfig instead of writing a new service from RemoteConfigService. A fresh implementation would need its own storage for defaults, fetched values and activated values, and the tests would then partly check that storage. The existing class already shows a better pattern in Activate: note the call, then pass it on. Following it for SetDefaults keeps the real values behind the getters.

For SetDefaults I record the keys only. The values travel as a RemoteValue variant, and I would have to guess which alternative the manager picks for the revenue factor, so comparing them would pin a detail that no caller depends on. The getters are the better place to check values: after registration they must give 0.03, 10, 0 and -1. The order of the keys is worth pinning because the manager's interface states it.

The expected keys are spelled out as text in the test. Taking them from constants such as GOLD_OFFLINE_REVENUE_FACTOR would let a misspelled constant pass, since both sides of the comparison would change together. These names are what the remote side stores its values under, so a changed spelling means that a tuned value silently stops arriving. The literal list turns that into a failing test.

Fetch cannot simply note and forward, because forwarding at once would give the early answer again. Instead it stores the requested cache time and builds a callable named answer, which performs the inherited Fetch when the test invokes it. The test therefore decides both when the answer comes and on which thread. Since the inherited Fetch still does the work, the values come from the actual file and the outcome is the one that LocalRemoteConfig reports.

Take a file with minutes_to_show_rate_us_window at 25 and upgrade_building_for_ad_factor at 3. With the present class there is no moment between asking and answering that a test could inspect. With the held fetch, GetMinutesToShowRateUsWindow gives 10 and GetUpgradeBuildingForAdFactor gives 0 even after a second thread has delivered the answer. Only after RunPending do they give 25 and 3, and activations goes from 0 to 1.

The second thread is joined before anything its answer could change is checked. That makes the test deterministic: when join returns, the answer has been delivered in full, and the test thread may read activations without a data race. Sleeping or polling would be slower and could still miss the interesting moment. I check the activation count as well as the getters, because an activation on the wrong thread is a fault in itself, whatever the getters return afterwards.

The same case compares the recorded cache time with CACHE_EXPIRATION, which is six hours. The interface describes that constant as the period in which a fetch may be served from the service's cache, so passing it to Fetch is the natural reading; I take it from that description, and the test will check it. I first assert that exactly one fetch was recorded, because otherwise reading the front of the vector or calling answer would be invalid.

A fetch that remains open needs its own case. Here the file holds a gold_offline_revenue_factor of 0.05, the status is Pending, and the queue runs although no answer has come. The factor must still be 0.03, nothing may be activated, and none of the three outcome lines may appear. I look for those specific texts and do not demand an empty log, because FetchDataAsync might reasonably announce that it has started.

That case then lets the answer arrive. The test sets the status to Success, invokes answer and runs the queue once more, after which the factor is 0.05 and activations is 1. This matters because a queue run without an answer must not use up the fetch. A slow connection is the ordinary way to get this sequence, and a manager that dropped late answers would leave players on the defaults for the whole session.

The fixture needs two small helpers for this. WriteRemoteValues both writes the file and installs a plain LocalRemoteConfig, and the new cases need the first half with a different service. Writing moves to WriteTuningFile, which WriteRemoteValues calls, so its callers get the same file and the same service as before. The stream is still a temporary that closes at the end of its statement, so the text is on disk before either kind of service is created.

InstallScripted takes care of the other repeated step: keeping a reference to the service before ownership goes to Platform. The table of outcomes does this by hand today, and it can use the helper with a service constructed without a file, just as now. The status and reason are then set after installation but still before FetchComplete is called, so each row sees the same scripted values. The remark about how long the reference is good moves to the helper.

To build the service from a path, ScriptedRemoteConfig inherits the constructors of LocalRemoteConfig, and its default construction remains available for the table and for the key-order case. The answer callable captures the service itself, so it must not be invoked once another service has been installed; both cases call it while theirs is still in place. The includes grow to match what the file now uses directly, such as std::thread and std::function, and the opening comment mentions the held fetch.

@@ -4,7 +4,8 @@
  * service that reads it. FetchDataAsync leaves the outcome in the main thread queue, so the
  * getters keep their defaults until the test runs that queue. FetchComplete is also called
  * directly, with a service whose status is scripted, to go through outcomes that a local file does
- * not easily give.
+ * not easily give. The same service notes which defaults and which cache time it is given, and it
+ * holds a fetch open until the test answers it, from whichever thread the test likes.
  */
 #include "game/services/RemoteConfigManager.h"
 
@@ -12,9 +13,15 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/platform/MainThreadQueue.h"
@@ -24,9 +31,24 @@
 namespace orc::game {
 namespace {
 
-// A service whose last fetch status the test sets.
+// A service whose last fetch status the test sets, and whose fetches wait for the test's word.
 class ScriptedRemoteConfig : public LocalRemoteConfig {
 public:
+    using LocalRemoteConfig::LocalRemoteConfig;
+
+    // Notes the keys and passes the defaults on, so the getters still find them.
+    void SetDefaults(const std::vector<std::pair<std::string, RemoteValue>>& defaults) override {
+        for (const auto& entry : defaults) defaultKeys.push_back(entry.first);
+        LocalRemoteConfig::SetDefaults(defaults);
+    }
+    // Only notes the request. The real fetch takes place when the test calls `answer`, on the
+    // thread that calls it.
+    void Fetch(std::chrono::seconds cacheExpiry, std::function<void(FetchTaskOutcome)> onDone) override {
+        cacheExpiries.push_back(cacheExpiry);
+        answer = [this, cacheExpiry, onDone = std::move(onDone)] {
+            LocalRemoteConfig::Fetch(cacheExpiry, onDone);
+        };
+    }
     FetchStatus LastFetchStatus() const override { return status; }
     FetchFailureReason LastFailureReason() const override { return reason; }
     // Counts the call and passes it on, so the real activation still takes place.
@@ -37,6 +59,9 @@
     FetchStatus status = FetchStatus::Success;
     FetchFailureReason reason = FetchFailureReason::None;
     int activations = 0;
+    std::vector<std::string> defaultKeys;
+    std::vector<std::chrono::seconds> cacheExpiries;  // one for each fetch asked for
+    std::function<void()> answer;                     // empty until a fetch is asked for
 };
 
 // TearDown runs what is still queued before it resets the platform, so a late fetch result meets
@@ -47,10 +72,20 @@
         MainThreadQueue::Global().RunPending();
         Platform::ResetToOffline();
     }
+    // The reference is good until the next service is installed.
+    static ScriptedRemoteConfig& InstallScripted(std::unique_ptr<ScriptedRemoteConfig> service) {
+        // Taken before the service is moved into the platform.
+        ScriptedRemoteConfig& scripted = *service;
+        Platform::Install(std::move(service));
+        return scripted;
+    }
+    void WriteTuningFile(const std::string& json) {
+        // The stream is a temporary: it closes at the end of this statement, so the text is on
+        // disk before a service is created to read it.
+        std::ofstream(file) << json;
+    }
     void WriteRemoteValues(const std::string& json) {
-        // The stream is a temporary: it closes at the end of this statement, so the text is on
-        // disk before the service is created.
-        std::ofstream(file) << json;
+        WriteTuningFile(json);
         Platform::Install(std::make_unique<LocalRemoteConfig>(file));
     }
     ScopedLogCapture log;
@@ -144,13 +179,9 @@
     for (const auto& c : cases) {
         // A capture for each row, so that entries from earlier rows are not counted.
         ScopedLogCapture lines;
-        auto service = std::make_unique<ScriptedRemoteConfig>();
-        // Taken before the service is moved into the platform; it is good until the next row
-        // installs its own.
-        ScriptedRemoteConfig& scripted = *service;
+        ScriptedRemoteConfig& scripted = InstallScripted(std::make_unique<ScriptedRemoteConfig>());
         scripted.status = c.status;
         scripted.reason = c.reason;
-        Platform::Install(std::move(service));
         RemoteConfigManager::FetchComplete(c.outcome);
         const auto entries = lines->Entries();
         ASSERT_EQ(entries.size(), c.lines.size());
@@ -161,6 +192,60 @@
         // Values are activated after a successful fetch and in no other row.
         EXPECT_EQ(scripted.activations, c.activations);
     }
+}
+
+TEST_F(RemoteConfigManagerTest, TheFourDefaultsAreRegisteredInTheirDeclaredOrder) {
+    ScriptedRemoteConfig& scripted = InstallScripted(std::make_unique<ScriptedRemoteConfig>());
+    RemoteConfigManager::SetDefaultsParameters();
+    // Spelled out and not taken from the manager's constants: a key that is renamed there would no
+    // longer find its remote value.
+    const std::vector<std::string> expected = {"gold_offline_revenue_factor", "minutes_to_show_rate_us_window",
+                                               "upgrade_building_for_ad_factor", "interstitial_ad_interval"};
+    EXPECT_EQ(scripted.defaultKeys, expected);
+    EXPECT_FLOAT_EQ(RemoteConfigManager::GetGoldOfflineRevenueFactor(), 0.03f);
+    EXPECT_EQ(RemoteConfigManager::GetMinutesToShowRateUsWindow(), 10);
+    EXPECT_EQ(RemoteConfigManager::GetUpgradeBuildingForAdFactor(), 0);
+    EXPECT_EQ(RemoteConfigManager::GetIntersitialAdInterval(), -1);
+}
+
+TEST_F(RemoteConfigManagerTest, AnAnswerFromAnotherThreadWaitsForTheFrameLoop) {
+    WriteTuningFile(R"({"minutes_to_show_rate_us_window": 25, "upgrade_building_for_ad_factor": 3})");
+    ScriptedRemoteConfig& scripted = InstallScripted(std::make_unique<ScriptedRemoteConfig>(file));
+    RemoteConfigManager::SetDefaultsParameters();
+    RemoteConfigManager::FetchDataAsync();
+    ASSERT_EQ(scripted.cacheExpiries.size(), 1u);
+    EXPECT_EQ(scripted.cacheExpiries.front(), RemoteConfigManager::CACHE_EXPIRATION);
+    // Joined at once: the answer has been given in full before the checks below.
+    std::thread(scripted.answer).join();
+    EXPECT_EQ(scripted.activations, 0);
+    EXPECT_FALSE(log->Contains("Fetch completed successfully!"));
+    EXPECT_EQ(RemoteConfigManager::GetMinutesToShowRateUsWindow(), 10);
+    EXPECT_EQ(RemoteConfigManager::GetUpgradeBuildingForAdFactor(), 0);
+    MainThreadQueue::Global().RunPending();
+    EXPECT_EQ(scripted.activations, 1);
+    EXPECT_TRUE(log->Contains("Fetch completed successfully!"));
+    EXPECT_EQ(RemoteConfigManager::GetMinutesToShowRateUsWindow(), 25);
+    EXPECT_EQ(RemoteConfigManager::GetUpgradeBuildingForAdFactor(), 3);
+}
+
+TEST_F(RemoteConfigManagerTest, AnOpenFetchChangesNothingAndItsLateAnswerStillCounts) {
+    WriteTuningFile(R"({"gold_offline_revenue_factor": 0.05})");
+    ScriptedRemoteConfig& scripted = InstallScripted(std::make_unique<ScriptedRemoteConfig>(file));
+    scripted.status = FetchStatus::Pending;
+    RemoteConfigManager::SetDefaultsParameters();
+    RemoteConfigManager::FetchDataAsync();
+    ASSERT_EQ(scripted.cacheExpiries.size(), 1u);
+    // The queue runs while the service has not answered yet.
+    MainThreadQueue::Global().RunPending();
+    EXPECT_EQ(scripted.activations, 0);
+    for (const char* line : {"Fetch completed successfully!", "Fetch canceled.", "Fetch encountered an error."})
+        EXPECT_FALSE(log->Contains(line)) << line;
+    EXPECT_FLOAT_EQ(RemoteConfigManager::GetGoldOfflineRevenueFactor(), 0.03f);
+    scripted.status = FetchStatus::Success;
+    scripted.answer();
+    MainThreadQueue::Global().RunPending();
+    EXPECT_EQ(scripted.activations, 1);
+    EXPECT_FLOAT_EQ(RemoteConfigManager::GetGoldOfflineRevenueFactor(), 0.05f);
 }
 
 TEST_F(RemoteConfigManagerTest, WithoutATuningFileTheFetchIsNoSuccessAndTheDefaultsHold) {
